When a graph picture cannot be made, the export gives the same sentence for PNG, SVG and PDF: "das Bild konnte nicht erzeugt werden". The user cannot tell whether the picture could not be created at the chosen size, the encoder refused it or the drawing failed. Two problems even go unnoticed: an SVG drawing that does not finish properly, and a PDF page size that the writer refuses. The message should keep its present beginning, then say which step failed and at what size. Both unnoticed cases should fail too, before anything is saved. Successful exports and the message for an unknown extension stay as they are.

The three renderers `Png`, `Svg` and `Pdf` return a plain `QByteArray`, and an empty array is their only way of saying that something went wrong. `Schreiben` tests `bytes.isEmpty()` and turns every such case into one sentence. By then the cause is lost, because an empty array cannot say which step produced it. The renderer knows the step when it gives up, so the reason has to be recorded there.

The most likely real failure is a large PNG. `GraphBildFormat` allows up to 10000 pixels in each direction and a scale of 2, so a request of 10000x10000@2x means 20000 by 20000 pixels. At four bytes per pixel that is about 1.6 GB. If that memory is not available, `Bild` probably returns a null `QImage`, and `bild.save` then returns false. The user's remedy is a smaller size, but the present message does not mention the size.

For that input the present lines go from the failed `save` to `return {}`, and the user reads "das Bild konnte nicht erzeugt werden". With the new lines, `bild.isNull()` is tested first. The message becomes "das Bild konnte nicht erzeugt werden: das Pixelbild ließ sich nicht anlegen (Größe 10000x10000@2x)", provided that `GroesseText` writes the size in the form its declaration promises. The user can then change that value and try again.

Two further failures are not noticed at all. `Svg` calls `maler.end()` and ignores its result, although `Pdf` checks the same call. `Pdf` in turn ignores the result of `setPageSize`. If the writer refused the size, it would keep its former page, and the drawing would be scaled to the width of a page with other proportions. In both cases a wrong picture could be saved and reported as a success, which is worse than a vague message.

`TErgebnisWert` already exists for this purpose: it holds either a value or a failed `TErgebnis`. With `TErgebnisWert<QByteArray>` as the return type, under the local name `TBildBytes`, each renderer can still write `return bytes;` on success and can return a `TErgebnis` on failure. Both conversions are implicit, so the success paths hardly change. A `QString` out-parameter beside the empty array would also work, but it would leave two signals that can contradict each other.

The wording is built in one small function, `BildFehler`. It puts the existing sentence first, then the step, then the size. Keeping the sentence as the beginning means that anyone who recognises it still finds it. Both texts go through a single two-argument `arg` call, so a percent sign in an encoder's message is not taken for a placeholder.

For the encoder I replace `QImage::save` with a `QImageWriter` on the same buffer and with the same format. `save` reports only true or false, whereas `QImageWriter` also offers `errorString()`. No quality or other option is set, so the PNG should be encoded as before. The text from Qt may be in English inside a German sentence, but I accept that because it is the only precise information about an encoding failure.

I considered one shared helper for the painting in `Svg` and `Pdf`, since both begin a `QCPPainter`, select `pmVectorized`, call `Zeichnen` and end. The difference is that `Pdf` also scales by `pdf.width()` over the pixel width, while `Svg` does not scale at all. A helper would need a factor or would have to apply a scale of 1 to the SVG, which might change its output. Two short functions with their own messages are safer here.

The choice of renderer moves into a function of its own, `Erzeugen`, which returns from each picture case of the switch. If `Schreiben` kept a variable and assigned to it, that variable would start as a default `TErgebnisWert`, which counts as a success with empty bytes. Returning directly avoids that misleading state. The `Keine` case leaves the switch and returns the existing text about the missing picture extension, without the new prefix or a size, because no picture was attempted.

The check for empty bytes stays in `Schreiben`, but its meaning is narrower. It used to stand for every failure. Now it catches only the case in which all steps report success and yet nothing was written, and it says "die Ausgabe ist leer". An empty file therefore still cannot reach `TSpeicherDatei::Alles`. A failed result is returned before that check, so the first cause is the one that is reported.

A successful export should come out as it does today. For a PDF of 800 by 600 pixels, the page is still 600 by 450 points, since the same size expression now merely goes into a variable `seite` first. At 96 dots per inch that page is 800 device units wide, so `faktor` is 1 under the present and the new lines alike. The writer should accept this size, and the new condition then has no effect.

Callers need no change. `Schreiben` keeps its signature and still returns a `TErgebnis`, and the render command uses the result of `DiagrammSchreiben`, which is also a `TErgebnis`. What they can notice is the longer `Meldung` and the two cases that now fail. The opening comment of the file describes an empty array as the failure signal, so it has to be corrected as well.

Tests should pin down that a small PNG, SVG and PDF are still written, and that a name without a picture extension still gives exactly its present message and leaves no file. Memory exhaustion is hard to provoke reliably, so I would not base a test on a huge size. If a failure can be forced, the test should check that the message begins with the old sentence and contains the requested size, and that an existing target file is untouched.

@@ -1,8 +1,9 @@
 /*
  * Renders a graph picture into memory in the format chosen by the file's extension and hands the
  * finished bytes to TSpeicherDatei::Alles in one call. Each renderer writes into a QByteArray
- * through a QBuffer and returns an empty array when painting or encoding fails, which Schreiben
- * turns into an error before anything is saved. DiagrammSchreiben builds a view state and a chart
+ * through a QBuffer and returns either the finished bytes or a failure that names the step that
+ * went wrong; Schreiben passes that failure on before anything is saved. DiagrammSchreiben builds a
+ * view state and a chart
  * that is never shown from a document, then takes the same way.
  */
 #include "graph/ui/GraphBildSchreiben.h"
@@ -13,6 +14,7 @@
 #include <qcustomplot.h>
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -22,19 +24,36 @@
 
 namespace {
 
-QByteArray Png(TGraphAbbildung& abbildung, const GraphBildFormat::TGroesse& g) {
+// The finished bytes of one picture, or why there are none.
+using TBildBytes = TErgebnisWert<QByteArray>;
+
+// A failure while the picture is made: the plain fact first, then the step that failed and the
+// size asked for, since a smaller one may succeed.
+TErgebnis BildFehler(const QString& schritt, const GraphBildFormat::TGroesse& g) {
+    return TErgebnis::Fehler(
+        QStringLiteral("das Bild konnte nicht erzeugt werden: %1 (Größe %2)")
+            .arg(schritt, GraphBildFormat::GroesseText(g)));
+}
+
+TBildBytes Png(TGraphAbbildung& abbildung, const GraphBildFormat::TGroesse& g) {
     // Bild draws at Pixel times Skala while the chart's layout stays the one made for Pixel.
     const QImage bild = abbildung.Bild(g.Pixel, g.Skala);
+    // The largest sizes need more than a gigabyte; without the memory the picture is null.
+    if (bild.isNull()) {
+        return BildFehler(QStringLiteral("das Pixelbild ließ sich nicht anlegen"), g);
+    }
     QByteArray bytes;
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::WriteOnly);
-    if (!bild.save(&puffer, "PNG")) {
-        return {};
+    // Encodes as QImage::save does, but can say why it failed.
+    QImageWriter schreiber(&puffer, "PNG");
+    if (!schreiber.write(bild)) {
+        return BildFehler(QStringLiteral("PNG-Kodierung: %1").arg(schreiber.errorString()), g);
     }
     return bytes;
 }
 
-QByteArray Svg(TGraphAbbildung& abbildung, const GraphBildFormat::TGroesse& g) {
+TBildBytes Svg(TGraphAbbildung& abbildung, const GraphBildFormat::TGroesse& g) {
     QByteArray bytes;
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::WriteOnly);
@@ -46,11 +65,14 @@
     svg.setTitle(QStringLiteral("Orvan"));
     QCPPainter maler;
     if (!maler.begin(&svg)) {
-        return {};
+        return BildFehler(QStringLiteral("das Zeichnen als SVG konnte nicht beginnen"), g);
     }
     maler.setMode(QCPPainter::pmVectorized);
     abbildung.Zeichnen(maler, g.Pixel.width(), g.Pixel.height());
-    maler.end();
+    // A drawing that does not end properly may leave an incomplete document.
+    if (!maler.end()) {
+        return BildFehler(QStringLiteral("das SVG konnte nicht abgeschlossen werden"), g);
+    }
     // The generator gives the size in millimetres, which viewers turn back into pixels at
     // different resolutions; the picture's size is meant in pixels.
     static const QRegularExpression mm(
@@ -64,7 +86,7 @@
     return text.toUtf8();
 }
 
-QByteArray Pdf(TGraphAbbildung& abbildung, const GraphBildFormat::TGroesse& g) {
+TBildBytes Pdf(TGraphAbbildung& abbildung, const GraphBildFormat::TGroesse& g) {
     QByteArray bytes;
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::WriteOnly);
@@ -73,12 +95,16 @@
     pdf.setResolution(96);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     // Example: 800 × 600 pixels give a page of 600 × 450 points.
-    pdf.setPageSize(QPageSize(QSizeF(g.Pixel.width() * 0.75, g.Pixel.height() * 0.75),
-                              QPageSize::Point, QString(), QPageSize::ExactMatch));
+    const QPageSize seite(QSizeF(g.Pixel.width() * 0.75, g.Pixel.height() * 0.75),
+                          QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // A refused size would leave the writer's former page, whose proportions are not the picture's.
+    if (!pdf.setPageSize(seite)) {
+        return BildFehler(QStringLiteral("die PDF-Seitengröße wurde nicht angenommen"), g);
+    }
     pdf.setTitle(QStringLiteral("Orvan"));
     QCPPainter maler;
     if (!maler.begin(&pdf)) {
-        return {};
+        return BildFehler(QStringLiteral("das Zeichnen als PDF konnte nicht beginnen"), g);
     }
     maler.setMode(QCPPainter::pmVectorized);
     // Scales the drawing laid out for Pixel onto the page's width in device units, so it fills the
@@ -87,34 +113,40 @@
     maler.scale(faktor, faktor);
     abbildung.Zeichnen(maler, g.Pixel.width(), g.Pixel.height());
     if (!maler.end()) {
-        return {};
+        return BildFehler(QStringLiteral("das PDF konnte nicht abgeschlossen werden"), g);
     }
     return bytes;
+}
+
+// The picture in the format that the extension of `datei` names; nothing is saved here.
+TBildBytes Erzeugen(TGraphAbbildung& abbildung, const QString& datei,
+                    const GraphBildFormat::TGroesse& g) {
+    switch (GraphBildFormat::ArtNachEndung(datei)) {
+    case GraphBildFormat::TArt::Png:
+        return Png(abbildung, g);
+    case GraphBildFormat::TArt::Svg:
+        return Svg(abbildung, g);
+    case GraphBildFormat::TArt::Pdf:
+        return Pdf(abbildung, g);
+    case GraphBildFormat::TArt::Keine:
+        break;
+    }
+    return TErgebnis::Fehler(QStringLiteral("keine Bild-Endung (.png, .svg, .pdf)"));
 }
 
 } // namespace
 
 TErgebnis Schreiben(TGraphAbbildung& abbildung, const QString& datei,
                     const GraphBildFormat::TGroesse& groesse) {
-    QByteArray bytes;
-    switch (GraphBildFormat::ArtNachEndung(datei)) {
-    case GraphBildFormat::TArt::Png:
-        bytes = Png(abbildung, groesse);
-        break;
-    case GraphBildFormat::TArt::Svg:
-        bytes = Svg(abbildung, groesse);
-        break;
-    case GraphBildFormat::TArt::Pdf:
-        bytes = Pdf(abbildung, groesse);
-        break;
-    case GraphBildFormat::TArt::Keine:
-        return TErgebnis::Fehler(QStringLiteral("keine Bild-Endung (.png, .svg, .pdf)"));
+    const TBildBytes bild = Erzeugen(abbildung, datei, groesse);
+    if (!bild) {
+        return bild;
     }
-    // An empty result stands for a failure in any renderer, so no empty file is written.
-    if (bytes.isEmpty()) {
-        return TErgebnis::Fehler(QStringLiteral("das Bild konnte nicht erzeugt werden"));
+    // Every step reported success, yet nothing came out: no empty file is written.
+    if (bild->isEmpty()) {
+        return BildFehler(QStringLiteral("die Ausgabe ist leer"), groesse);
     }
-    return TSpeicherDatei::Alles(datei, bytes);
+    return TSpeicherDatei::Alles(datei, *bild);
 }
 
 TErgebnis DiagrammSchreiben(const TDiagramm& d, const TEinheitenListe& einheiten,
